The leftover cleanup test does one registration and then checks a flag. It would still pass if every later registration repeated the cleanup, which could delete the work folder of a preview in progress. It also says that a failed folder is kept for the next run, but never shows that run. Make the test prove that cleanup happens once per run and that the next run retries the failed folder.

The test prepares a staging folder with old entries, calls add once, and then checks state.leftovers_done, the fate of each folder and a total of four entries. The weakness is that a single registration cannot show that the pass happens once. The flag only says that a pass has finished, not that anyone consults it afterwards. If registration set leftovers_done and then ignored it, every present assertion would still hold. The message "a failed recovery keeps its folder for the next run" has a similar gap, because no next run takes place.

This matters because a session's work folder lives in the same staging folder as the leftovers, as the comment about the four entries says. A session that has not begun its commit has no commit record, and a missing record is what gets the folder called done deleted. A repeated pass would therefore probably treat a live preview as old work. The header describes recover_leftovers as running the pass unless it is done, and says that a folder whose recovery fails is tried again next run, so both expectations follow from the documented behaviour.

I use the folder bad as the probe instead of creating another one. Its record holds "{not json", so the first pass keeps it. Once I remove that record, bad looks exactly like done did, and any pass that really runs must delete it. A second registration, followed by a direct call to recover_leftovers on the same state, must leave it in place. If the flag were ignored, the present lines would pass with their count of 4, while the new check on bad would fail right after the second add. I also check the work folders of the sessions, since they are what a repeated pass would put at risk. For that, the first session has to be kept in a variable, and its id stored.

For the next run I considered resetting leftovers_done on the existing state, but that would only exercise the flag. A fresh WechatImportState is closer to a restarted program, because it starts with the flag false and an empty session table. Before that I release both sessions, from the local pointers and from the state, so that their destructors remove their work folders. Otherwise the new pass would meet folders that belong to live sessions, and the final count would depend on how it treats them. The default clock is enough there, because the fresh state registers no session.

After that pass, bad must be gone, "keep-me" must still exist, and the staging folder must hold 2 entries: "keep-me" and the plain file with a UUID name. The exact count also confirms that neither session left a folder behind and that the plain file survives a second pass. The existing assertions stay as they are, including the count of 4, which is still taken before the second registration. Only the test changes, so the program's behaviour is untouched.

@@ -141,7 +141,8 @@
   fs::create_directories(other);
   std::ofstream(staging() / uuid::new_v4()) << "a file";
   std::ofstream(bad / kCommitRecordName) << "{not json";
-  add(uuid::new_v4());
+  const std::string first_id = uuid::new_v4();
+  auto first = add(first_id);
   EXPECT_TRUE(state.leftovers_done.load());
   EXPECT_FALSE(fs::exists(done));
   EXPECT_TRUE(fs::exists(bad)) << "a failed recovery keeps its folder for the next run";
@@ -149,6 +150,32 @@
   // The four entries are the failed folder, "keep-me", the plain file with a UUID name and the new
   // session's work folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(staging()), fs::directory_iterator()), 4);
+
+  // Without its record the failed folder looks like the deleted one, so another pass would delete
+  // it. Such a pass could also take the work folder of a live session for an old one.
+  fs::remove(bad / kCommitRecordName);
+  const std::string second_id = uuid::new_v4();
+  auto second = add(second_id);
+  EXPECT_TRUE(fs::exists(bad)) << "a second registration must not repeat the pass";
+  EXPECT_TRUE(fs::exists(first->work_dir));
+  recover_leftovers(state, staging());
+  EXPECT_TRUE(fs::exists(bad)) << "a direct call must not repeat the pass either";
+  EXPECT_TRUE(fs::exists(first->work_dir));
+  EXPECT_TRUE(fs::exists(second->work_dir));
+
+  // A new run starts with a fresh state and no sessions, so both sessions are released first and
+  // take their work folders with them.
+  first.reset();
+  second.reset();
+  state.remove(first_id);
+  state.remove(second_id);
+  WechatImportState next_run;
+  recover_leftovers(next_run, staging());
+  EXPECT_TRUE(next_run.leftovers_done.load());
+  EXPECT_FALSE(fs::exists(bad)) << "the next run tries the failed folder again";
+  EXPECT_TRUE(fs::exists(other));
+  // "keep-me" and the plain file with a UUID name are left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(staging()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
